On the printout selection menu, each number selects or de-selects a single printout. A user who wants the full set has to press six keys and check which printouts were already on, because a number pressed for a selected printout takes it away. Clearing a selection is just as laborious. Please let the user press A to select all six printouts and N to select none, whatever was selected before. A should also work on the screen that says no printouts have been selected, returning to the menu with all of them selected. Both screens and the help page should mention the keys.

The inner key loop in run handles H for help and then passes any remaining key on as a number. An extended key counts as 0, other keys go through numericValue, and only values above 0 and below 7 reach a flag in c_.selection. The instruction on row 13 describes the effect: the number of a printout selects or de-selects it. There is no key that acts on more than one printout.

The need comes from that toggling. Suppose printouts 2 and 5 are already selected and the user types 1 2 3 4 5 6 to get everything. The result is 1, 3, 4 and 6 selected with 2 and 5 switched off, which is the opposite of the old selection and not the full set. To get it right, the user must read the highlights first and press only the missing numbers. Pressing A today does nothing, since numericValue gives 0 for a text with no number in front and 0 is outside the accepted range.

I want two keys with fixed meanings. A gives all six flags the value 1, N gives them the value 0, and neither looks at what was there before. From the same start with 2 and 5 selected, A gives 1 to 6 selected, and a second A leaves them so. N from that state gives none. A single key that alternates between all and none is the obvious alternative, but it would bring back the weakness of the numbers: its effect would depend on the current state, and a key pressed twice by accident would undo itself.

The screen for no printouts deserves the same shortcut. Today it takes RETURN to go back to the menu and C to continue without printouts. Somebody who arrives there by pressing RETURN too early may well want everything, so A sets the flags and returns true, the same value that RETURN gives. The outer loop then draws the menu with all six highlighted. I prefer that to starting the printouts straight away, because the user still sees the selection and confirms it with RETURN. The comment above the call in run has to mention A as well, since it explains what each key on that screen leads to.

Both screens need the same assignment, so it belongs in one small function in the unnamed namespace, taking the array and the flag value. A private member would need a declaration in the class, and nothing about the operation requires the object. The array has seven elements for printouts 1 to 6, so the loop starts at 1 and leaves element 0 alone. In the menu, drawSelections after the assignment is sufficient, as it is the function that shows the flags; on the other screen the redraw comes from going round the loop.

Choosing the letters is safe. isLetter accepts either case and never matches an extended key, so lower-case a and n work and the arrow keys are still ignored. Neither letter has a meaning in the menu now, and the number keys keep their present behaviour. N followed by RETURN leads to the screen for no printouts, just as de-selecting the printouts one by one does.

The texts need some care with space. The box holds rows 13 to 15, and those rows are taken, so the new menu instruction goes on row 20, starting in column 12, outside the box. On the help page I put the new sentence after the client printout entry, which keeps the existing entries on their rows. It is shorter than 80 characters and so takes one row. It still has to be checked that this row stays clear of the RETURN prompt, which stands on row 24 by default. On the screen for no printouts, the new line goes below the existing instructions, which keep their wording.

A test should start with printouts 2 and 5 selected, press A, and expect flags 1 to 6 to be 1 with element 0 unchanged; a second A should change nothing. N should then clear all six, also when typed in lower case. Another test should press RETURN with nothing selected, then A, then RETURN again, and expect run to return true with all six flags set. Any existing check that compares one of these screens in full would probably need the new text, so that is worth looking for first.

@@ -40,13 +40,22 @@
     "descending order by nutrient weight or nutrient density per 100 or 1000 Kcal.",
     "* The TOV2 Client Printout produces a uniquely designed printout that can be      easily "
     "interpreted by the non-nutritionist.",
+    "* In the menu, A selects all six printouts and N takes every selection back.",
 };
 
 constexpr PlacedText kSelectionTexts[] = {
     {13, 3, "Press the number of a printout to select or de-select it."},
     {14, 3, "Select as many printouts as you require."},
     {15, 3, "Press RETURN when you are done selecting.     < H >"},
+    // Below the box, whose three rows are taken, and below the printer note on row 18.
+    {20, 12, "Press A to select all the printouts, N to select none."},
 };
+
+// Gives the flags of printouts 1 to 6 the same value, whatever they were. Element 0 belongs to no
+// printout and is left as it is.
+void setSelections(std::array<int16_t, 7>& selection, int16_t flag) {
+  for (int p = 1; p <= 6; ++p) selection[static_cast<size_t>(p)] = flag;
+}
 
 }  // namespace
 
@@ -60,6 +69,17 @@
       if (isLetter(k, 'H')) {
         help();
         draw();
+        continue;
+      }
+      // Unlike a number, A and N do not switch back when pressed again.
+      if (isLetter(k, 'A')) {
+        setSelections(c_.selection, 1);
+        drawSelections();
+        continue;
+      }
+      if (isLetter(k, 'N')) {
+        setSelections(c_.selection, 0);
+        drawSelections();
         continue;
       }
       // An extended key counts as 0 and so falls outside the accepted range of 1 to 6.
@@ -79,8 +99,8 @@
       if (c_.selection[static_cast<size_t>(p)] == 1) c_.a.printoutsSelected = 1;
     }
     if (c_.a.printoutsSelected == 1) return true;
-    // RETURN on that screen gives true and goes round the outer loop to the menu; C gives false
-    // and ends the run of the menu.
+    // RETURN and A on that screen give true and go round the outer loop to the menu, A with all
+    // the printouts selected; C gives false and ends the run of the menu.
     if (!noPrintoutsScreen()) return false;
   }
 }
@@ -136,9 +156,15 @@
   s.newLine();
   s.printLine("Press C to continue the analysis without generating any printouts, or");
   s.printLine("press RETURN to select printouts.");
+  s.printLine("Press A to return to the menu with all the printouts selected.");
   for (;;) {
     std::string k = c_.machine.console.readKey();
     if (k == key::kEnter) return true;
+    if (isLetter(k, 'A')) {
+      // The menu is drawn again with these flags, so the user still confirms them with RETURN.
+      setSelections(c_.selection, 1);
+      return true;
+    }
     if (isLetter(k, 'C')) return false;
   }
 }
